After the computer's clock has once run years ahead, the copies stamped then crowd out the real ones. The "at most N" setting counts them first, so they use up its places and real history is removed. If they use up every place, the copy the run just made stays on top of the limit. Copies stamped more than a day ahead of now should be the first to give way to the limit, and the run's own copy should count towards it. The newest copy and the run's copy must still always stay, even with a limit of one. Thinning alone and the oldest-first order of removal stay as they are.

StampedFoldersToRemove collects the stamped copies, sorts them newest first, thins them if rule.thinout is set, and then walks the list handing out rule.keepatmost places. Only after that does it protect two special copies: it sets kept on the front copy, and it skips madeNow while filling the list of removals. The existing comment gives the reason for this protection, which is that a clock set wrong once must not cost the copy just made.

The protection works, but it comes too late to influence the count. The places go strictly by stamp, so a copy stamped years ahead always takes one before any real copy does. And because madeNow is only recognised by name at the very end, it stays without having used a place whenever the count has already run out.

Take a limit of 3, now at 2024-06-15 12:00, and copies stamped 2031-01-01, 2030-12-31, 2024-06-15 12-00-00 (the run's own), 2024-06-14 and 2024-06-13, the last four all at noon. Without thinning, the present loop gives its three places to 2031, 2030 and the run's copy, and it removes both 2024-06-14 and 2024-06-13. The user asked for three copies and has one real one left. Since the bad stamps lie years ahead, this repeats on each run until those folders are deleted by hand or their dates pass.

With a limit of 2 the second fault shows as well. The places go to 2031 and 2030, the loop marks the run's copy as not kept, and the name check then saves it. Three folders remain under a limit of two.

What is missing is a notion of how strong a copy's claim to a place is, settled before the places are handed out. I want three levels. The newest copy and the run's copy come first and can never lose. Plausibly dated copies come next, and copies from a wrong clock come last. Within each level, newest first still decides. I store this as a claim on StampedCopy, so the thinning and the count read the same decision, and the final loop only has to look at kept.

The simpler choice would be to ignore misdated copies altogether, or to stop treating a misdated front copy as the newest. I reject both. Ignoring them would let them pile up outside the limit, and dropping the front copy would break the present promise that the newest stamped copy stays whatever the rule says. Callers may rely on that promise, so a misdated front copy keeps its place and only the other misdated ones give way.

The threshold needs some care. The stamps are local time, so a flight westwards or the end of daylight saving can leave an honest copy some hours ahead of now. Calling everything after now misdated would push such a copy behind older ones and delete it, and that cannot be undone. I therefore treat only a stamp later than now.addDays(1) as misdated. A clock that is wrong by less than that still sorts by its stamp as it does today, which does little harm because the real dates soon catch up.

With the new LimitCount, the limit of 3 gives places to 2031 and to the run's copy, and the third goes to 2024-06-14. The removals are 2024-06-13 and then 2030-12-31, still oldest first. With the limit of 2, the two pinned copies use both places, and 2024-06-13, 2024-06-14 and 2030-12-31 go. A limit of 1 is the one case where the two guarantees can exceed the number: 2031 and the run's copy both stay, as they do now. From two upwards the total fits the limit, because at most two differently named copies are pinned.

Ordinary histories must come out unchanged. When no stamp is more than a day ahead and the run's copy is the newest, the front copy takes the first place and the remaining places go to the next kept copies, as the old countdown did. The same holds when madeNow is empty, because an empty name never matches a stamped folder. A single misdated copy without a run name also gives the old result, since it is the front copy and would have taken the first place anyway.

Thin needs a small adjustment. It must not clear kept on a pinned copy, because the name check at the end disappears. The insertion into periodsKept still has to happen for pinned copies, so that the front copy goes on claiming its period. That is why I store the result of the insertion first and test the claim afterwards. Copies stamped ahead of now probably land in Period::Everything, which Thin skips, so thinning without a limit gives the same removals as before.

The tests should pin down both example limits, with their exact removals in order. A limit of 1 with a misdated newest copy and a run name should still remove neither of those two. I would also add a copy stamped a few hours ahead of now, next to older ones and under a tight limit, to show that it still ranks by its stamp. One case with both settings on should check that places go only to copies the thinning has left.

@@ -10,11 +10,19 @@
 namespace tessel::engine {
 namespace {
 
+// How strong a copy's claim to one of the places of "at most N" is, strongest first.
+enum class Claim {
+    Pinned,   // the newest copy and this run's: they stay whatever the rule says
+    Dated,    // a copy with a believable stamp
+    Misdated, // stamped more than a day ahead of now, by a clock set wrong
+};
+
 struct StampedCopy
 {
     QString name;
     QDateTime moment;
-    bool kept = false;
+    Claim claim;
+    bool kept = true;
 };
 
 // The thinning tiers: a copy younger than the first limit is always kept; in each later tier only the
@@ -51,6 +59,26 @@
     return 0;
 }
 
+std::vector<StampedCopy> CopiesNewestFirst(const QStringList &names, const QString &baseName,
+                                           const QDateTime &now, const QString &madeNow)
+{
+    // Stamps are local time: another time zone or the end of daylight saving can put an honest copy some
+    // hours ahead of now, so only a stamp beyond a day counts as wrong.
+    const QDateTime latestBelievable = now.addDays(1);
+    std::vector<StampedCopy> copies;
+    for (const QString &name : names) {
+        if (const std::optional<QDateTime> moment = StampOfFolderName(name, baseName)) {
+            const Claim byStamp = *moment > latestBelievable ? Claim::Misdated : Claim::Dated;
+            copies.push_back({name, *moment, name == madeNow ? Claim::Pinned : byStamp});
+        }
+    }
+    std::sort(copies.begin(), copies.end(),
+              [](const StampedCopy &a, const StampedCopy &b) { return a.moment > b.moment; });
+    if (!copies.empty())
+        copies.front().claim = Claim::Pinned;
+    return copies;
+}
+
 void Thin(std::vector<StampedCopy> &newestFirst, const QDateTime &now)
 {
     std::set<std::pair<Period, qint64>> periodsKept;
@@ -58,8 +86,26 @@
         const Period period = PeriodAt(copy.moment, now);
         if (period == Period::Everything)
             continue;
-        if (!periodsKept.insert({period, PeriodKey(period, copy.moment.date())}).second)
+        const bool newestOfPeriod =
+            periodsKept.insert({period, PeriodKey(period, copy.moment.date())}).second;
+        if (!newestOfPeriod && copy.claim != Claim::Pinned)
             copy.kept = false;
+    }
+}
+
+// Gives the places to the copies still kept, by claim and then newest first. A pinned copy uses up a
+// place but stays even when none is left.
+void LimitCount(std::vector<StampedCopy> &newestFirst, int places)
+{
+    for (const Claim claim : {Claim::Pinned, Claim::Dated, Claim::Misdated}) {
+        for (StampedCopy &copy : newestFirst) {
+            if (!copy.kept || copy.claim != claim)
+                continue;
+            if (places > 0)
+                --places;
+            else if (claim != Claim::Pinned)
+                copy.kept = false;
+        }
     }
 }
 
@@ -70,30 +116,15 @@
 {
     if (rule.KeepsEverything())
         return {};
-    std::vector<StampedCopy> copies;
-    for (const QString &name : names) {
-        if (const std::optional<QDateTime> moment = StampOfFolderName(name, baseName))
-            copies.push_back({name, *moment, true});
-    }
-    std::sort(copies.begin(), copies.end(),
-              [](const StampedCopy &a, const StampedCopy &b) { return a.moment > b.moment; });
+    std::vector<StampedCopy> copies = CopiesNewestFirst(names, baseName, now, madeNow);
 
     if (rule.thinout)
         Thin(copies, now);
-    if (rule.keepatmost > 0) {
-        int left = rule.keepatmost;
-        for (StampedCopy &copy : copies) {
-            if (copy.kept)
-                copy.kept = left-- > 0;
-        }
-    }
-    // Whatever the rule says, the newest copy and this run's stay: a clock set wrong once must not cost
-    // the copy just made.
-    if (!copies.empty())
-        copies.front().kept = true;
+    if (rule.keepatmost > 0)
+        LimitCount(copies, rule.keepatmost);
     QStringList removed;
     for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy) {
-        if (!copy->kept && copy->name != madeNow)
+        if (!copy->kept)
             removed << copy->name;
     }
     return removed;
